The label picture tests run over an archive in which every texel of every texture is 15. They can check the size and outline of a copied glyph, but not where its texels come from. A glyph read from the wrong texture, or from a rectangle shifted by a row or a column, would pass the same sums. Please let a test use textures that are not uniform. Add cases that pin the source position of plain glyphs and of kind 2 glyphs, and the texture that a plain glyph reads. The existing checks stay as they are.

The Archive fixture fills the pixels of each texture with 0xFF, so each texel is 15. The checks then add up canvas columns. That is enough to show how many rows a glyph covers and where the gap between two glyphs falls, but it says nothing about the source of those texels. Any rectangle inside any texture gives the same sums, so the numbers in a Glyph that select the source are hardly tested at all.

A concrete case is the pair of kind 0 glyphs on texture 6 with columns 95 to 112, y0 5 and height 21. The present check expects column 18 of the picture to sum to 21 * 15. If the copy started at source column 96, or at row 6, or read texture 7, the sum would still be 21 * 15, because the texels there are 15 as well. A wrong label would appear in the game while this test stayed green.

The textures should stay fully lit by default, because the existing sums rely on that. I therefore leave the constructor's fill alone and give the fixture two small operations: darken sets one texture to zero, and light_pair lights two neighbouring texels in it. Both need the address of the pixels, which the constructor computes inline as 0x2000 + i * 0x1400. I move that formula into pixel_offset so that the constructor and the new operations cannot disagree. The comment at the top of the file says that the textures are lit everywhere, so it has to mention that a test may darken one.

Lighting a pair instead of a single texel is deliberate. Textures are 4-bit, so two texels share a byte, and lighting one alone would force the fixture to state which nibble comes first. With an even x, the whole byte is 0xFF and the order does not matter. A gradient across the texture would locate each texel more finely, but it would bring in the nibble order and would also assume that intermediate values are copied unchanged. Zero and 15 are enough for a question about position.

For the plain copy I use the rectangle with columns 96 to 112, y0 5 and height 21 on a darkened texture 6. I light the pair at its top left corner, (96, 5), and the pair at its bottom right corner, (110, 25). I also light one pair directly outside each of the four sides. On the all-lit texture this glyph fills all 16 columns of rows 0 to 20. On the darkened one the lit cells must be exactly (0, 0), (1, 0), (14, 20) and (15, 20). A shift by one row or column in any direction either loses a corner or brings in a neighbour.

Kind 2 deserves the same treatment, because it drops columns 14 on in its top five rows. With the rectangle starting at column 114 and y0 5, the pair at (126, 5) must arrive at columns 12 and 13 of row 0. The pair at (128, 9) falls on row 4 and must disappear, while the pair at (128, 10) must appear at columns 14 and 15 of row 5. That pins both edges of the cut on specific texels, and it also shows that the rest of the glyph keeps its position.

Comparing column sums would be clumsy here, so lit returns the coordinates of the nonzero cells in row order. It covers all 28 canvas rows but stops at the picture's width, since columns beyond the width are not part of the picture. A mismatch then prints the actual cells, which shows at once which way a copy has moved. The coordinates are std::pair values, so the file includes utility.

The texture number gets its own case. With texture 6 dark and texture 7 still lit, two plain glyphs with the same rectangle, one from each texture, must give a dark first half and a lit second half. The picture is still 17 + 1 + 17 columns wide. Columns 0 to 17 must sum to 0, which includes the gap, and columns 18 to 34 must each sum to 21 * 15. I leave kind 3 out of the position checks: it shrinks its glyph, and the source texel behind each of its cells depends on a sampling rule that these tests should not guess.

@@ -1,11 +1,12 @@
 // Label and value pictures over a synthetic label archive whose textures
-// are lit everywhere (every texel 15).
+// are lit everywhere (every texel 15) until a test darkens one.
 #include "game_adaptation/label_pictures.h"
 #include "game_adaptation/tests/graft_test_ram.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
         std::memcpy(&ram[kArchive], "#AMT", 4);
         put(kArchive + 16, 70);
         for (unsigned i = 0; i < 70; ++i) {
-            const uint32_t h = 0x400 + 48 * i, px = 0x2000 + i * 0x1400;
+            const uint32_t h = 0x400 + 48 * i, px = pixel_offset(i);
             put(kArchive + 32 + 4 * i, h);
             put(kArchive + h + 8, 20);
             put16(kArchive + h + 16, 240);
@@ -31,6 +32,15 @@
             put(kArchive + h + 40, 64);
             std::memset(&ram[kArchive + px], 0xFF, 240 * 40 / 2);
         }
+    }
+
+    // Where the pixels of texture i begin, from the start of the archive.
+    static constexpr uint32_t pixel_offset(unsigned i) { return 0x2000 + i * 0x1400; }
+    // Sets every texel of texture i to 0.
+    void darken(unsigned i) { std::memset(&ram[kArchive + pixel_offset(i)], 0, 240 * 40 / 2); }
+    // Lights texels x and x + 1 of row y; x is even, so the two share a byte.
+    void light_pair(unsigned i, unsigned x, unsigned y) {
+        ram[kArchive + pixel_offset(i) + (y * 240 + x) / 2] = 0xFF;
     }
 };
 
@@ -63,6 +73,50 @@
     EXPECT_EQ(column_sum(p, 18, 0, 21), 21 * 15);
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The {x, y} of the picture's lit cells, row by row.
+Cells lit(const tvk::Picture& p) {
+    Cells cells;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < int(p.width); ++x)
+            if (p.canvas[y][x])
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+TEST(LabelPictures, GlyphsCopyTheirOwnRectangle) {
+    Archive a;
+    tvk::Picture p;
+    a.darken(6);
+    // Two corners of the rectangle, then one pair just outside each side.
+    a.light_pair(6, 96, 5);
+    a.light_pair(6, 110, 25);
+    a.light_pair(6, 100, 4);
+    a.light_pair(6, 100, 26);
+    a.light_pair(6, 94, 10);
+    a.light_pair(6, 112, 10);
+    ASSERT_TRUE(tvk::compose(&a.ctx, kArchive, &p, (const tvk::Glyph[]){{6, 96, 112, 5, 21, 0}}, 1));
+    EXPECT_EQ(lit(p), (Cells{{0, 0}, {1, 0}, {14, 20}, {15, 20}}));
+    // Kind 2 drops the pair at column 14 of row 4 and keeps the one below it.
+    a.light_pair(6, 126, 5);
+    a.light_pair(6, 128, 9);
+    a.light_pair(6, 128, 10);
+    ASSERT_TRUE(tvk::compose(&a.ctx, kArchive, &p, (const tvk::Glyph[]){{6, 114, 132, 5, 21, 2}}, 1));
+    EXPECT_EQ(lit(p), (Cells{{12, 0}, {13, 0}, {14, 5}, {15, 5}}));
+}
+
+TEST(LabelPictures, GlyphsReadTheirOwnTexture) {
+    Archive a;
+    tvk::Picture p;
+    a.darken(6);
+    const tvk::Glyph two[] = {{6, 95, 112, 5, 21, 0}, {7, 95, 112, 5, 21, 0}};
+    ASSERT_TRUE(tvk::compose(&a.ctx, kArchive, &p, two, 2));
+    ASSERT_EQ(p.width, 17u + 1 + 17);
+    for (int x = 0; x < 35; ++x)
+        EXPECT_EQ(column_sum(p, x, 0, 21), x < 18 ? 0 : 21 * 15) << x;
+}
+
 TEST(LabelPictures, TooWideOrOutsideTheTextureFails) {
     Archive a;
     tvk::Picture p;
